A form that sets only its width or only its height is measured as if it had no size: the one it does set is dropped and the screen's size is used for both. Such a form should keep the dimension it sets and take just the other from the screen, so its prompts get the right measurements.

GetFormSize reads the form's own width and height from FieldBlock(), but uses them only when both are greater than 0. If either one is 0, the else branch calls GetScreenSize, which fills both outputs, so a dimension that the form does set is lost. That is right for a form with no size yet, but wrong for a form that fixes one dimension and leaves the other open. The prompts ask their host for the form's size, so they probably place or size themselves against the wrong extent in that case.

I want to decide each dimension separately. GetScreenSize fills both outputs first, and then each of the form's own values replaces the screen's value when it is greater than 0. A small helper, OwnOrScreen, holds that rule so that width and height cannot drift apart. I could instead add two more branches to the existing condition, one for width only and one for height only, but that would repeat the same test in several combinations. The cost of my choice is that GetScreenSize now also runs when the form sets both dimensions. It only reads the current size, the menu strip state and, while the strip is shown, the strip's height from the theme, so I accept that.

Take a screen of 800 by 600 with no menu strip, and a form with width 480 and height 0. Today the result is 800 by 600; with the new lines it is 480 by 600. If the caller passes scrollBars on a graphic client and the form's setting is 4, the vertical bar takes 17 off the width, so today's 783 by 600 becomes 463 by 600. A form of 300 by 200 still gives 300 by 200 before the scroll bars are taken off.

A missing form, or one with neither dimension set, still gets the screen's size, and a negative value still counts as not set because the comparison stays "greater than 0". The scroll bar step follows unchanged and works on whichever values were chosen. A test should pin down a form with only a width, one with only a height, one with both and one with neither, plus a width-only form with a vertical scroll bar.

@@ -12,6 +12,11 @@
 // The form's scroll-bar setting: 2 horizontal, 4 vertical, 6 both.
 constexpr LONG kScrollHorizontal = 2;
 constexpr LONG kScrollVertical = 4;
+
+// One dimension of a form: its own when it sets one, else the screen's.
+LONG OwnOrScreen(LONG own, LONG screen) {
+  return own > 0 ? own : screen;
+}
 }  // namespace
 
 CmFormScreen::CmFormScreen(CmEnvironment* env) : m_pEnv(env), m_Theme(this) {
@@ -45,12 +50,12 @@
 
 void CmFormScreen::GetFormSize(bool scrollBars, LONG& width, LONG& height) {
   CmPrompt* form = m_pEnv->m_pForms ? m_pEnv->m_pForms->GetPrompt(0) : nullptr;
-  // The form's own field; the screen while the form has no size yet.
-  if (form && form->FieldBlock().width > 0 && form->FieldBlock().height > 0) {
-    width = form->FieldBlock().width;
-    height = form->FieldBlock().height;
-  } else {
-    GetScreenSize(width, height);
+  // The screen, then the form's own field over it. Width and height are taken
+  // separately: a form may set only one of them, or none yet.
+  GetScreenSize(width, height);
+  if (form) {
+    width = OwnOrScreen(form->FieldBlock().width, width);
+    height = OwnOrScreen(form->FieldBlock().height, height);
   }
   if (!scrollBars || !form || IsTerminalClient(m_pEnv->m_nClientKind)) return;
   const LONG bars = form->GetPropertyLong(PROP_CTL_SCROLLBARS, 0, 0);
